The typed-entry tests check the stored value for only a few named boxes. An accepted entry in, say, the bend radius, the expansion half angle or the nozzle length cannot be tested at all, because the test fails for lack of a check. Extend the table so that accepted entries are covered on all six property pages, with a few more refusals. Each entry should also be shown to leave the other boxes of its page as they were. Finally, check that stepping through each page's whole focus cycle, forwards and backwards, stores nothing and shows no message.

The weak point is the `switch (c.In)` in `EnterValidatesStoresRoundsAndMovesOn`. It names individual boxes and decides from the name which property of the record `r` to compare with `c.Stored`. The length, pressure, temperature and inclination branches each name only the tube's box, the diameter branch names the tube's and the bend's, and the `Ang2` branch names the bend angle and the contraction half angle. Anything else, apart from the shroud's free stream box, which has its own branch, falls into `default`, which calls `ADD_FAILURE()` with "no check for this box".

That default is a good safety net, but it also limits the table. An accepted case for `Box::ExpdHalfEdit` would fail even though the contraction's half angle, the same kind of value, has a branch. The same holds for `Box::TubeFlowEdit`, `Box::BendRadiusEdit` and `Box::NozLenEdit`. So accepting, rounding and storing are pinned down for a few boxes, while the others could be wired to the wrong property without this test noticing.

The obvious remedy is to add more `case` labels, one per box. I don't want that, because the switch would then become a second, handwritten copy of knowledge the program already has. `PropertyPages.h` describes each box with a `BoxInfo` whose `Feeds` member says which `Field` it fills, and `InfoOf` returns that row. If I switch on `InfoOf(c.In).Feeds`, one branch serves the same quantity on each page that has it, and a new table row for a covered field needs no new branch.

One could object that the test then relies on the table it is meant to check. I think the trade is sound, because the expectation still has two independent halves. The typed text and the stored number are written out in each case, and the branch reads a concrete record member such as `r.Brd` or `r.Flow`. If a row of `Boxes` named the wrong field, the branch would read a member that does not hold the typed number, unless the editor followed the same wrong row when it stored the value.

That last possibility is real, since the editor probably uses `Feeds` when it stores. To narrow it, I also compare what the user sees. Before typing, the test remembers the text of each row on the box's page, and afterwards each row other than `c.In` must still show the same text. This holds for accepted and refused entries alike. An entry that spilled into a neighbouring input would show up here once that box is rewritten.

I compare box texts rather than the other record members for a reason. A record may carry values that evaluation derives, and I would have to check which of them may legitimately move when, for example, a half angle changes. The boxes hold the user's inputs, so for the entries in this table they have no reason to change.

The branches follow the fields. `DiaBoth` keeps comparing both `Dia1` and `Dia2`, `Ang2` serves the bend angle and both half angles, and `Ang3`, `Flow` and `Brd` become checkable. The comparison with `x.L` stays for the tube length only, exactly where it is made now. I have not confirmed what the evaluation context holds for a nozzle's length after evaluation, so I don't extend that claim. The failing `default` stays too, now worded for fields, and it still catches the single `Dia1` and `Dia2` fields.

I leave accepted diameters of the contraction, the expansion and the nozzle inlet out of the table on purpose. Those entries are tied to rules about the line's structure and to reports about resized fittings, and whether such an entry stays silent in a one-component line still has to be checked. The accepted branch demands an empty `ui.Messages`, so a guess there would be fragile. The failing `default` makes the limit explicit rather than silent.

Two examples show the difference. Typing "0.2345678" into `Box::BendRadiusEdit` should be accepted, show "0.23457" at five significant digits, store 0.23457 and move to `Box::BendOrientEdit`. Under the present switch this case ends in `ADD_FAILURE()` whatever the program does. Under the new one it reaches the `Field::Brd` branch and compares `r.Brd` with 0.23457. Typing "12.34567" into `Box::NozLenEdit` behaves alike: the present switch has no branch for it, while the new one compares `r.Len` with 12.3457, since lengths keep six digits.

I choose the values with the test's other expectations in mind. An accepted entry must change the list, so each number has to differ from the value a new component starts with. For the expansion half angle I use 37.51234 instead of a round number that might be the starting value. The bend radius of 0.23457 m is far larger than a 34.9 mm tube, so a rule against a bend tighter than its tube has nothing to object to. The pressure entries on the bend, contraction and nozzle pages also show the focus wrapping from the last box to the first.

The added refusals are a shroud temperature of "-273.15", which gives message 13, and a nozzle length of "0", which gives message 2. For these `Stored` is `Unchanged`, so the switch is skipped. The refused branch still requires exactly one message and an unchanged list, and the focus must stay in the box.

The focus cycle deserves the same breadth. The existing checks step over a few boundaries, whereas a page's cycle is a whole list in `InfoOf(page).FocusCycle`. The new test adds each component type to a fresh line and goes once round with Enter, once with Down and once backwards with Up, checking the focused box after each key. The backward loop starts at the first box, so its first step is the wrap to the last one.

The important part of that walk is what does not happen. Some boxes show a rounded text while the record keeps more digits, and passing through such a box must not replace the exact value with the rounded one. Comparing the whole list before and after the walk pins that down for all six pages, and the empty `ui.Messages` shows that the starting values never trigger a refusal. On a contraction this matters most, because its outlet is derived from the inlet and need not be a short number.

Two comments have to follow. The remark on `Stored` speaks of the context value, although nearly every comparison is with the record, so it should say so. The comment above the table names diameters and the free stream as the five-digit quantities and describes the wrap as going from pressure to length. With the wider table, five digits apply to everything except lengths and pressures, and the wrap goes from a page's last box to its first.

@@ -196,7 +196,7 @@
     const char* Typed;
     int Message;       // 0: accepted
     const char* Shown; // box text afterwards
-    double Stored;     // the context value afterwards (NaN: unchanged)
+    double Stored;     // the record's value afterwards (NaN: unchanged)
     Box FocusAfter;
 };
 
@@ -206,10 +206,20 @@
     const EntryCase& c = GetParam();
     (s.*c.Add)();
     const LodoList before = s.List();
+    const auto rows = InfoOf(InfoOf(c.In).OnPage).Rows;
+    std::vector<std::string> texts;
+    for (const BoxInfo& row : rows)
+        texts.push_back(s.BoxText(row.Id));
     const bool accepted = Enter(c.In, c.Typed);
     EXPECT_EQ(accepted, c.Message == 0);
     EXPECT_EQ(s.BoxText(c.In), c.Shown);
     EXPECT_EQ(s.FocusedBox(), c.FocusAfter);
+    // Accepted or refused, the entry leaves the other boxes of the page as they were.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id != c.In) {
+            EXPECT_EQ(s.BoxText(rows[i].Id), texts[i]) << rows[i].Name;
+        }
+    }
     if (c.Message == 0) {
         EXPECT_TRUE(ui.Messages.empty());
         // An accepted entry changes the list, while a refused one shows one message and changes
@@ -225,38 +235,48 @@
     // Edited() is the component on the page being edited.
     const TLodoComp& r = Edited();
     if (!std::isnan(c.Stored)) {
-        // The diameter boxes set both Dia1 and Dia2, and the bend angle and the contraction half
-        // angle are both stored in Ang2.
-        switch (c.In) {
-        case Box::TubeLenEdit:
+        // The field a box feeds decides what it stores, so one branch serves that field on every
+        // page. DiaBoth sets both diameters, and Ang2 is the bend angle or a half angle.
+        switch (InfoOf(c.In).Feeds) {
+        case Field::Len:
             EXPECT_DOUBLE_EQ(r.Len, c.Stored);
-            EXPECT_DOUBLE_EQ(x.L, c.Stored);
-            break;
-        case Box::TubeDiaEdit:
-        case Box::BendDiaEdit:
+            // The tube's length is checked in the evaluation context as well.
+            if (c.In == Box::TubeLenEdit) {
+                EXPECT_DOUBLE_EQ(x.L, c.Stored);
+            }
+            break;
+        case Field::DiaBoth:
             EXPECT_DOUBLE_EQ(r.Dia1, c.Stored);
             EXPECT_DOUBLE_EQ(r.Dia2, c.Stored);
             break;
-        case Box::TubeAng1Edit:
+        case Field::Ang1:
             EXPECT_DOUBLE_EQ(r.Ang1, c.Stored);
             break;
-        case Box::TubeTempEdit:
+        case Field::Ang2:
+            EXPECT_DOUBLE_EQ(r.Ang2, c.Stored);
+            break;
+        case Field::Ang3:
+            EXPECT_DOUBLE_EQ(r.Ang3, c.Stored);
+            break;
+        case Field::Flow:
+            EXPECT_DOUBLE_EQ(r.Flow, c.Stored);
+            break;
+        case Field::Temp:
             EXPECT_DOUBLE_EQ(r.Temp, c.Stored);
             break;
-        case Box::TubePressEdit:
+        case Field::Press:
             EXPECT_DOUBLE_EQ(r.Press, c.Stored);
             break;
-        case Box::BendAngleEdit:
-        case Box::ContHalfEdit:
-            EXPECT_DOUBLE_EQ(r.Ang2, c.Stored);
-            break;
-        case Box::ShrFreeEdit:
+        case Field::FStream:
             EXPECT_DOUBLE_EQ(r.FStream, c.Stored);
             break;
-        // A case for a box without a branch here fails, so every box used in the table needs a
-        // check.
+        case Field::Brd:
+            EXPECT_DOUBLE_EQ(r.Brd, c.Stored);
+            break;
+        // An accepted case for a field without a branch here fails, so every field used in the
+        // table needs a check.
         default:
-            ADD_FAILURE() << "no check for this box";
+            ADD_FAILURE() << "no check for the field of " << InfoOf(c.In).Name;
         }
     }
 }
@@ -265,9 +285,9 @@
 // unequal to everything.
 constexpr double Unchanged = NAN;
 
-// Accepted entries are rounded: length and pressure to six significant digits (1.234567 to
-// 1.23457), diameters and the free stream to five (34.92345 to 34.923). Refused text stays in the
-// box with the focus, and accepted entries move the focus on, wrapping from pressure to length.
+// Accepted entries are rounded: lengths and pressures to six significant digits (1.234567 to
+// 1.23457), everything else to five (34.92345 to 34.923). Refused text stays in the box with the
+// focus, and accepted entries move the focus on, wrapping from a page's last box to its first.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EntryTest,
     ::testing::Values(EntryCase{&LodoSession::TubeMenuClick, Box::TubeLenEdit, "1.234567", 0,
@@ -276,6 +296,16 @@
                                 "34.923", 34.923, Box::TubeFlowEdit},
                       EntryCase{&LodoSession::BendMenuClick, Box::BendDiaEdit, "34.92345", 0,
                                 "34.923", 34.923, Box::BendFlowEdit},
+                      EntryCase{&LodoSession::TubeMenuClick, Box::TubeFlowEdit, "60.123456", 0,
+                                "60.123", 60.123, Box::TubeTempEdit},
+                      EntryCase{&LodoSession::BendMenuClick, Box::BendRadiusEdit, "0.2345678", 0,
+                                "0.23457", 0.23457, Box::BendOrientEdit},
+                      EntryCase{&LodoSession::BendMenuClick, Box::BendOrientEdit, "45", 0, "45",
+                                45.0, Box::BendAng1Edit},
+                      EntryCase{&LodoSession::BendMenuClick, Box::BendFlowEdit, "60.123456", 0,
+                                "60.123", 60.123, Box::BendTempEdit},
+                      EntryCase{&LodoSession::BendMenuClick, Box::BendPressEdit, "99.123456", 0,
+                                "99.1235", 99.1235, Box::BendAngleEdit},
                       EntryCase{&LodoSession::TubeMenuClick, Box::TubePressEdit, "99.123456", 0,
                                 "99.1235", 99.1235, Box::TubeLenEdit},
                       EntryCase{&LodoSession::TubeMenuClick, Box::TubeFlowEdit, "0", 3, "0",
@@ -313,6 +343,14 @@
                                 Unchanged, Box::ContHalfEdit},
                       EntryCase{&LodoSession::ContractMenuClick, Box::ContHalfEdit, "90", 0, "90",
                                 90.0, Box::ContAng1Edit},
+                      EntryCase{&LodoSession::ContractMenuClick, Box::ContTempEdit, "30.12345", 0,
+                                "30.123", 30.123, Box::ContPressEdit},
+                      EntryCase{&LodoSession::ContractMenuClick, Box::ContPressEdit, "99.123456", 0,
+                                "99.1235", 99.1235, Box::ContDiaEdit},
+                      EntryCase{&LodoSession::ExpandMenuClick, Box::ExpdHalfEdit, "37.51234", 0,
+                                "37.512", 37.512, Box::ExpdAng1Edit},
+                      EntryCase{&LodoSession::ExpandMenuClick, Box::ExpdFlowEdit, "60.123456", 0,
+                                "60.123", 60.123, Box::ExpdTempEdit},
                       EntryCase{&LodoSession::ExpandMenuClick, Box::ExpdHalfEdit, "-10", 14, "-10",
                                 Unchanged, Box::ExpdHalfEdit},
                       EntryCase{&LodoSession::ExpandMenuClick, Box::ExpdHalfEdit, "120", 14, "120",
@@ -326,7 +364,19 @@
                       EntryCase{&LodoSession::TubeMenuClick, Box::TubeTempEdit, "2,5", 1, "2,5",
                                 Unchanged, Box::TubeTempEdit},
                       EntryCase{&LodoSession::ShroudMenuClick, Box::ShrFreeEdit, "12.345678", 0,
-                                "12.346", 12.346, Box::ShrAng1Edit}));
+                                "12.346", 12.346, Box::ShrAng1Edit},
+                      EntryCase{&LodoSession::ShroudMenuClick, Box::ShrTempEdit, "30.12345", 0,
+                                "30.123", 30.123, Box::ShrPressEdit},
+                      EntryCase{&LodoSession::ShroudMenuClick, Box::ShrTempEdit, "-273.15", 13,
+                                "-273.15", Unchanged, Box::ShrTempEdit},
+                      EntryCase{&LodoSession::NozzleMenuClick, Box::NozLenEdit, "12.34567", 0,
+                                "12.3457", 12.3457, Box::NozFreeEdit},
+                      EntryCase{&LodoSession::NozzleMenuClick, Box::NozLenEdit, "0", 2, "0",
+                                Unchanged, Box::NozLenEdit},
+                      EntryCase{&LodoSession::NozzleMenuClick, Box::NozFreeEdit, "8.123456", 0,
+                                "8.1235", 8.1235, Box::NozAng1Edit},
+                      EntryCase{&LodoSession::NozzleMenuClick, Box::NozPressEdit, "99.123456", 0,
+                                "99.1235", 99.1235, Box::NozInDiaEdit}));
 
 // Leaving a box by mouse shows no message. The refused 0 is ignored with its text left in the box,
 // and the flow stays 57.
@@ -380,6 +430,33 @@
     s.FocusBox(Box::NozOutDiaEdit);
     EXPECT_EQ(s.FocusedBox(), std::nullopt);
     EXPECT_FALSE(s.BoxKey(Box::TubeLenEdit, EditKey::Enter)); // not on the visible page
+}
+
+// Passing through a box is not an entry: a text that shows fewer digits than the record holds
+// must not replace the exact value.
+TEST_F(SessionTest, WalkingEachPagesWholeFocusCycleStoresNothing) {
+    for (const AddCase& c : AddCases) {
+        SCOPED_TRACE(c.NType);
+        StartAfresh();
+        (s.*c.Add)();
+        const LodoList before = s.List();
+        const auto cycle = InfoOf(c.Shows).FocusCycle;
+        const std::size_t n = cycle.size();
+        ASSERT_EQ(s.FocusedBox(), cycle[0]);
+        for (EditKey forward : {EditKey::Enter, EditKey::Down}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(s.BoxKey(cycle[i], forward)) << InfoOf(cycle[i]).Name;
+                EXPECT_EQ(s.FocusedBox(), cycle[(i + 1) % n]) << InfoOf(cycle[i]).Name;
+            }
+        }
+        // Backwards the first step is the wrap from the first box to the last.
+        for (std::size_t i = n; i > 0; --i) {
+            EXPECT_TRUE(s.BoxKey(cycle[i % n], EditKey::Up)) << InfoOf(cycle[i % n]).Name;
+            EXPECT_EQ(s.FocusedBox(), cycle[i - 1]) << InfoOf(cycle[i % n]).Name;
+        }
+        EXPECT_EQ(s.List(), before);
+        EXPECT_TRUE(ui.Messages.empty());
+    }
 }
 
 TEST_F(SessionTest, TheTubePageMovesOnAfterAStoredEntryButAClickChoosesTheBox) {
